SystemPath does not always give a path the system can open, or the entry that was meant. A doubled separator in a drive path survives into the long form, where it is invalid. A relative path breaks when the current directory is on a network share. Whether a trailing dot or space of the last name survives depends on whether the path is relative, on a share or contains "\.". Every path that is not already long or a device path should resolve by the same rules, with names kept exactly as spelled, including reserved ones such as "nul".

SystemPath has three ways to build a long form, and they disagree about what a path means. A drive path without "\." in it gets the prefix and nothing else. A share path, a relative path and a drive path with "\." somewhere go through GetFullPathNameW first. That call does more than resolve "." and "..": it also applies the ordinary Win32 name clean-up.

The short way for drive paths leaves too much in place. "C:/data//x" has its slashes turned, passes IsDriveAbsolute, contains no "\." and becomes "\\?\C:\data\\x". Behind the "\\?\" prefix the system no longer collapses separators, so the empty name between them makes the path invalid. The same text without the prefix would open without trouble. Doubled separators arise easily when a directory ending in '/' is joined with a name.

The way through GetFullPathNameW has the opposite fault. It removes dots and spaces from the end of the last name, and a lone device name such as "nul" comes back as "\\.\nul". "C:\.cache\old." contains "\.", so today it turns into "\\?\C:\.cache\old", which is a different entry. "C:\cache\old." skips the call and keeps its dot. Whether a name survives thus depends on an unrelated directory that happens to start with a dot.

This matters because the long form exists to reach such names. JoinSystemPath appends a name as it stands, and the file-system code calls it with the result of SystemPath on a directory. An entry reached through its directory and the same entry reached by its full path should be the same file, which today is not certain for "old.".

The third fault is in the choice of prefix. The share branch looks at the path as it was given, not at the resolved one. If the current directory is "\\srv\sh\dir", the relative path "x" resolves to "\\srv\sh\dir\x", but it takes the drive branch and ends up as "\\?\\\srv\sh\dir\x". The prefix has to be picked once the path is absolute.

I could widen the condition of the short way, so that "\\" also sends a path through FullPath. That would cure the doubled separator but would spread the loss of trailing dots to more paths. I could also send everything through FullPath, which is uniform, but then names ending in a dot or space could no longer be reached by an ordinary drive path. So I prefer to resolve the names in the program and to ask the system only for what it alone knows, the current directory.

The work splits into small steps. SingleSeparators turns '/' into '\' and reduces runs of separators, except for the two that begin a share. AbsolutePath puts the current directory in front of a path that needs one. SystemPath then chooses the drive or share prefix from the absolute path, and ResolveNames handles "." and ".." behind the root. Separators have to be reduced before the root is measured, because SystemRootLength finds the server and share by their separators, and "\\srv\\sh" would otherwise seem to have an empty share name.

AbsolutePath has three starting points. A plain relative path starts at the full path of ".". A path like "C:x" starts at the current directory of that drive, which the system gives for "C:.". A path like "\x" starts at the root that "\" resolves to, which is a drive or a share. Only these fixed strings reach GetFullPathNameW, so the caller's names are never cleaned up. An empty path needs care: it gives a bare "\\?\" today because the call fails, and it must not suddenly mean the current directory. AbsolutePath therefore returns it unchanged.

The failure case of FullPath has to change with this. It currently hands back its argument, which would now be "." or "C:." instead of the caller's path. I make it return an empty string, and AbsolutePath then falls back to the path it was given. A caller still gets the prefix in front of a path that has no starting directory, which the following system call probably rejects.

ResolveNames works on the finished long form and takes the root from SystemRootLength, so the drive and share forms need no separate handling. A ".." removes the last name but never cuts below the root, so "C:\..\a" gives "\\?\C:\a". This is resolution by text alone, without looking at links, which is also how GetFullPathNameW treats "..". Trailing separators vanish because a separator is only written in front of a name. The root is copied as it is, so "\\?\C:\" keeps its last separator, and "\\srv\sh" still comes out without one. Directory identity code measures roots of such paths, so I do not want to disturb that.

Two inputs show the difference. "C:/data//x" first becomes "C:\data\x", counts as absolute and yields "\\?\C:\data\x" instead of "\\?\C:\data\\x". "C:\.cache\tmp\..\old." goes through GetFullPathNameW today and gives "\\?\C:\.cache\old". With the new steps the root is the 7 characters "\\?\C:\", "tmp" is added and taken away again by "..", and the result is "\\?\C:\.cache\old." with its dot.

Some callers will notice the stricter spelling. A relative "dir\name." now means the entry with the dot, and "nul" means a file of that name in the current directory. Today "nul" becomes "\\?\\\.\nul", which is not a usable device path anyway. Someone who wants a device can still pass the "\\.\" form. That form and paths that already start with "\\?\" keep their early return and are only trimmed by DropTrailingSeparators, since whoever writes them has chosen the exact text.

Tests should pin down the pure text cases first: doubled separators in a drive path and between server and share, "." and ".." in the middle, ".." above a drive root and above a share root, and a trailing dot with and without a dot directory before it. The roots "C:\", "\\srv\sh" and "\\srv\sh\" and the empty path should be checked for their present results. A relative path can be compared with the long form of the current directory plus the name. The case of a current directory on a share needs a reachable share, so it probably has to stay a manual check.

The description at the top of the source has to follow, as it says that SystemPath resolves through FullPath and then trims. I also give the "\\.\" prefix a constant beside the other two, since all three now decide which way a path takes. The signature of SystemPath stays the same, so callers such as the target lock, which opens the result directly, need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Turns UTF-8 paths into the absolute long forms that the wide file-system calls take, and
  * converts times and attributes between the system's form and the program's FileTime and FileInfo.
- * SystemPath resolves a path through FullPath and then trims it with DropTrailingSeparators, which
- * relies on SystemRootLength to keep a root intact. OpenPath and QueryHandleInfo are meant to be
- * used together: a handle is opened first, and its attributes, reparse tag, size and times then
- * pass through FillInfo.
+ * SystemPath makes a path absolute, puts the long prefix in front of it and resolves "." and ".."
+ * with ResolveNames, so that the names in the path stay exactly as they are spelled. The system is
+ * asked, through FullPath, only for the directory where a relative path starts. Paths that are
+ * already long are not resolved but only trimmed with DropTrailingSeparators. Both ways rely on
+ * SystemRootLength to keep a root intact.
+ * OpenPath and QueryHandleInfo are meant to be used together: a handle is opened first, and its
+ * attributes, reparse tag, size and times then pass through FillInfo.
  */
 #include "platform/win32/system_path.h"
 
@@ -19,6 +22,7 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 // Ticks of 100 ns between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochTicks = 116444736000000000LL;
 
@@ -31,7 +35,32 @@
            ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
-// GetFullPathNameW for paths of any length.
+// Whether `path`, which has no '/' left, begins like "\\server\share".
+bool IsSharePath(std::wstring_view path) {
+    return path.starts_with(L"\\\\");
+}
+
+// `path` with '\' for every separator and a single one for each run of them. Only the two that
+// begin a share path stay double: "//srv//sh/x" becomes "\\srv\sh\x", and "C:/a//b" becomes
+// "C:\a\b".
+std::wstring SingleSeparators(std::wstring_view path) {
+    std::wstring result;
+    result.reserve(path.size());
+    for (const wchar_t c : path) {
+        if (!IsSeparator(c)) {
+            result += c;
+            continue;
+        }
+        // With one character so far, a repeated separator is the second one of a share path.
+        if (result.size() > 1 && result.back() == L'\\')
+            continue;
+        result += L'\\';
+    }
+    return result;
+}
+
+// GetFullPathNameW for paths of any length; empty on failure. It drops dots and spaces at the end
+// of a name and turns names like "nul" into devices, so it is not meant for names of the caller.
 std::wstring FullPath(const std::wstring& path) {
     // GetFullPathNameW returns the characters written when the buffer fits, and the size needed,
     // counting the null, when it does not; the loop grows the buffer to that size and asks again.
@@ -39,9 +68,8 @@
     for (;;) {
         const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
                                               buffer.data(), nullptr);
-        // On failure the path is returned as given rather than empty.
         if (length == 0)
-            return path;
+            return std::wstring();
         if (length < buffer.size())
             return std::wstring(buffer.data(), length);
         buffer.resize(length + 1);
@@ -55,6 +83,58 @@
     // while "\\?\C:\" stays as it is.
     while (path.size() > root && path.size() > kLongPrefix.size() && path.back() == L'\\')
         path.pop_back();
+}
+
+// `path`, as SingleSeparators leaves it, with the current directory in front where it needs one.
+// "." and ".." stay in it, and a doubled separator may arise where the two parts meet; both are
+// left to ResolveNames.
+std::wstring AbsolutePath(const std::wstring& path) {
+    // An empty path names nothing, in particular not the current directory.
+    if (path.empty() || IsDriveAbsolute(path) || IsSharePath(path))
+        return path;
+    std::wstring start = L".";
+    std::size_t used = 0;
+    if (path[0] == L'\\') {
+        // "\x" starts at the root of the current drive or share.
+        start = L"\\";
+    } else if (path.size() >= 2 && path[1] == L':') {
+        // "C:x" starts at the current directory of that drive.
+        start = path.substr(0, 2) + L'.';
+        used = 2;
+    }
+    const std::wstring base = FullPath(start);
+    // Without a starting point the path stays as given.
+    if (base.empty())
+        return path;
+    return base + L'\\' + path.substr(used);
+}
+
+// Resolves "." and ".." in a long form and drops empty names, including the one after a separator
+// at the end. The system does none of this behind the long prefix. The root is kept as it is, and
+// ".." does not lead above it: "\\?\C:\a\.\..\..\b" becomes "\\?\C:\b".
+std::wstring ResolveNames(std::wstring_view path) {
+    const std::size_t root = SystemRootLength(path);
+    std::wstring result(path.substr(0, root));
+    std::size_t start = root;
+    while (start < path.size()) {
+        std::size_t end = path.find(L'\\', start);
+        if (end == std::wstring_view::npos)
+            end = path.size();
+        const std::wstring_view name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == L".")
+            continue;
+        if (name == L"..") {
+            // The separator before the first name belongs to the root and stays.
+            const std::size_t cut = result.rfind(L'\\');
+            result.resize(cut < root ? root : cut);
+            continue;
+        }
+        if (result.size() > root)
+            result += L'\\';
+        result += name;
+    }
+    return result;
 }
 
 }  // namespace
@@ -86,31 +166,18 @@
     std::wstring wide = WideText(path);
     // Paths that are already long and device paths ("\\.\") keep their slashes and are not
     // resolved further.
-    if (wide.starts_with(kLongPrefix) || wide.starts_with(L"\\\\.\\")) {
+    if (wide.starts_with(kLongPrefix) || wide.starts_with(kDevicePrefix)) {
         DropTrailingSeparators(wide);
         return wide;
     }
-    for (wchar_t& c : wide) {
-        if (c == L'/')
-            c = L'\\';
-    }
-    std::wstring result;
-    if (wide.size() >= 2 && wide[0] == L'\\' && wide[1] == L'\\') {
-        // substr(2) drops the leading "\\" of the resolved share path, so "\\srv\sh\x" becomes
-        // "\\?\UNC\srv\sh\x".
-        result = std::wstring(kLongUncPrefix) + FullPath(wide).substr(2);
-    } else {
-        // "." and ".." are not resolved in the long form: the full path
-        // resolves them first, for drive paths as well.
-        const std::wstring full = IsDriveAbsolute(wide) && wide.find(L"\\.") == std::wstring::npos
-                                      ? wide
-                                      : FullPath(wide);
-        // "C:/a/b" skips resolution and becomes "\\?\C:\a\b", while a relative path or one holding
-        // "\." is first resolved against the current directory.
-        result = std::wstring(kLongPrefix) + full;
-    }
-    DropTrailingSeparators(result);
-    return result;
+    // The prefix depends on the absolute path and not on the given one, as the current directory
+    // of a relative path may lie on a share.
+    const std::wstring absolute = AbsolutePath(SingleSeparators(wide));
+    // substr(2) drops the leading "\\" of the share path, so "\\srv\sh\x" becomes
+    // "\\?\UNC\srv\sh\x".
+    if (IsSharePath(absolute))
+        return ResolveNames(std::wstring(kLongUncPrefix) + absolute.substr(2));
+    return ResolveNames(std::wstring(kLongPrefix) + absolute);
 }
 
 std::wstring JoinSystemPath(const std::wstring& directory, std::string_view name) {
